When the DACTE band for the issuer's and the tax authority's observations is filled, the same text is searched for `<BR>` tags more than once. Each observation is searched on its own, and the joined column is then searched again in full. Documents with many or long observations pay for this repeated pattern matching even when they contain no tag. Please make filling this band cheaper, so that a batch of documents spends less time on it. The printed text of both columns, the order of the entries and the height of the band must stay exactly as they are today.

rlb_16_DadosExcEmitenteBeforePrint collects two QStringList objects, emitente and fisco. Each entry goes through TrocaQuebras before it enters its list, and that function runs a case-insensitive QRegularExpression over it. The lists are then joined with line feeds, and each joined text goes through TrocaQuebras again, this time with the marker from QuebradeLinha. The second call is needed for the marker, but it also runs the regular expression over text that has already been cleaned.

The cost therefore grows with the number of observations in two ways. There is one regular expression replacement per entry plus one for the whole column, and every character is examined at least twice. Each entry also creates temporary strings for the concatenation and a list element, and join then copies everything into another string. The final result is just one text per column, so none of these intermediate objects is useful in itself.

I want to build each column directly as one QString and replace the breaks in it once. This is safe because neither `<BR>` nor `&lt;BR&gt;` contains a line feed. Joining entries with a line feed can never complete a tag across two of them: an entry ending in `<B` followed by one starting with `R>` gives `<B`, a line feed and `R>`, which does not match. For the same reason, replacing a tag with a line feed cannot create a new tag from the pieces around it. One replacement on the joined text finds exactly the tags that the per-entry calls find today.

The regular expression can also be avoided when there is plainly nothing to replace. Both forms of the tag start with either `<` or `&`, so a text with neither character cannot match. Two searches for a single character are much cheaper than starting the regular expression engine, and observations without tags are probably the common case. I prefer this to a hand-written tag scanner, because the existing expression stays as the only definition of what counts as a break. Keeping the per-entry calls and dropping only the second regular expression would also work, but it would keep one match per observation and all the temporary strings.

Take three observations, each with xCampo `Pedido` and xTexto `10<BR>20`, and an empty marker. Today the issuer's column needs four regular expression replacements, three for the entries and one for the joined text. With the new code it needs one, and the result is the same: `Pedido: 10`, a line feed, `20`, three times over, with a line feed between entries. If xTexto is `10 20` instead, today's count is still four, while the new code does not run the expression at all.

The order of the two replacements must not change: tags first, then the marker. The check for an empty marker also stays, because replacing an empty search string would insert line feeds throughout the text. For the tax authority's column, infAdFisco comes first when it has content. Starting the string from infAdFisco and putting a line feed before an observation only when the string already has text gives the same layout, including the case where infAdFisco is empty and the first observation opens the column.

The test that lets the band grow asks whether emitente or fisco is empty, and it keeps its meaning with strings. An observation always contributes at least the colon and the space, even with both fields blank, and a non-empty infAdFisco makes the string non-empty. Replacing a tag or a marker leaves a line feed behind, so a column with content cannot become empty. The document is not modified either, since the string taken from infAdFisco is a separate QString value that detaches when it is changed.

A test should pin down the text of rlmObsExcEmitente and rlmObsFisco. Useful inputs are tags in mixed case and in escaped form, a marker next to a tag, a text with a lone `&`, and infAdFisco both present and absent. It should also check that the band keeps its height when there is no observation and no infAdFisco. The bool result and the method's signature do not change, so the dispatch by band name that calls it is unaffected.

@@ -44,16 +44,31 @@
 }
 
 // Turns <BR>, in any letter case and also in its escaped form, into line feeds, and then does the
-// same for an optional extra marker. The text comes in by value, so the caller's string stays as
-// it was.
-QString TrocaQuebras(QString texto, const QString& marca = QString())
+// same for an extra marker, unless it is empty. The text is changed in place: it is meant to be a
+// whole column, already joined, so that the tags are searched for once and not once per entry.
+void TrocaQuebras(QString& texto, const QString& marca)
 {
     static const QRegularExpression br(QStringLiteral("&lt;BR&gt;|<BR>"), QRegularExpression::CaseInsensitiveOption);
-    texto.replace(br, QStringLiteral("\n"));
+    // Both forms of the tag start with one of these two characters, so a text that has neither
+    // does not need the regular expression.
+    if (texto.contains(QLatin1Char('<')) || texto.contains(QLatin1Char('&')))
+        texto.replace(br, QStringLiteral("\n"));
     // The guard matters: QString::replace with an empty search string would insert a line feed
     // around every character.
     if (!marca.isEmpty()) texto.replace(marca, QStringLiteral("\n"));
-    return texto;
+}
+
+// Adds the observations to the text of a column as "campo: texto", each on a new line after what
+// the column already holds.
+void AcrescentaObservacoes(QString& coluna, const TObsContCollection& observacoes)
+{
+    for (int i = 0; i < observacoes.Count(); ++i) {
+        const TObsContCollectionItem& o = observacoes[i];
+        if (!coluna.isEmpty()) coluna += QLatin1Char('\n');
+        coluna += o.xCampo;
+        coluna += QLatin1String(": ");
+        coluna += o.xTexto;
+    }
 }
 
 // Título centrado, em negrito, numa faixa de 12 pixels com moldura.
@@ -601,25 +616,24 @@
 {
     const TCTe& c = FDocumento;
     const QString quebra = FComponente.QuebradeLinha();
-    QStringList emitente, fisco;
-    // Line break tags are replaced here in each entry, while the configurable marker from
-    // QuebradeLinha is handled later, once the entries have been joined into one text.
-    for (int i = 0; i < c.Compl.ObsCont.Count(); ++i)
-        emitente << TrocaQuebras(c.Compl.ObsCont[i].xCampo + QStringLiteral(": ") + c.Compl.ObsCont[i].xTexto);
+    // Each column is built as a single text, and only then are the line break tags and the
+    // configurable marker from QuebradeLinha replaced. No tag contains a line feed, so joining the
+    // entries first cannot form a tag across two of them.
+    QString emitente;
+    AcrescentaObservacoes(emitente, c.Compl.ObsCont);
+    TrocaQuebras(emitente, quebra);
     // The additional tax information, when there is any, goes ahead of the individual observations
     // in the tax authority's column.
-    if (!c.imp.infAdFisco.isEmpty()) fisco << TrocaQuebras(c.imp.infAdFisco);
-    for (int i = 0; i < c.Compl.ObsFisco.Count(); ++i)
-        fisco << TrocaQuebras(c.Compl.ObsFisco[i].xCampo + QStringLiteral(": ") + c.Compl.ObsFisco[i].xTexto);
-    const QString textoEmitente = TrocaQuebras(emitente.join(QLatin1Char('\n')), quebra);
-    const QString textoFisco = TrocaQuebras(fisco.join(QLatin1Char('\n')), quebra);
+    QString fisco = c.imp.infAdFisco;
+    AcrescentaObservacoes(fisco, c.Compl.ObsFisco);
+    TrocaQuebras(fisco, quebra);
     const double W = LarguraBanda, meia = W / 2;
     b.Texto(QString(), 2, 1, meia - 4, 9, QStringLiteral("USO EXCLUSIVO DO EMISSOR DO CT-E"), Valor(6, true));
     b.Texto(QString(), meia + 2, 1, meia - 4, 9, QStringLiteral("RESERVADO AO FISCO"), Valor(6, true));
-    const double fundo = std::max(b.Memo(QStringLiteral("rlmObsExcEmitente"), 2, 11, meia - 4, textoEmitente, Fonte(kArial, 6)),
-        b.Memo(QStringLiteral("rlmObsFisco"), meia + 2, 11, meia - 4, textoFisco, Fonte(kArial, 6)));
+    const double fundo = std::max(b.Memo(QStringLiteral("rlmObsExcEmitente"), 2, 11, meia - 4, emitente, Fonte(kArial, 6)),
+        b.Memo(QStringLiteral("rlmObsFisco"), meia + 2, 11, meia - 4, fisco, Fonte(kArial, 6)));
     // Only a band with some text may grow, and it does so to 20 below the longer column. With both
-    // lists empty it keeps its current height, and the empty frame is still printed.
+    // texts empty it keeps its current height, and the empty frame is still printed.
     if (!emitente.isEmpty() || !fisco.isEmpty()) b.Altura = std::max(b.Altura, fundo + 20);
     b.Retangulo(0, 0, W, b.Altura, 0.5);
     b.Linha(meia, 0, meia, b.Altura, 0.5);
